The command-set fuzzer promises that field data arrives unchanged, but short data can satisfy that check by accident. It only asks whether the bytes occur somewhere in the write. A text field with data "F" in a KOVZ command therefore passes even if the generator drops the data, because the closing "^FS" already contains that letter. A written field with non-empty data should pass only if the data itself gets through, not because the command text happens to match. Generators that behave correctly must keep passing, and existing inputs must keep their meaning.

The harness makes one call to a generator operation and then checks three things. A nonzero result must come with no write, there must never be more than one write, and a written field must contain its data. The first two checks are exact. The third is a substring search: it looks for `std::string(data, length)` anywhere in `sink.last` and traps only when `find` answers `npos`.

That search does not distinguish the data from the command text around it. A field write holds both, and the harness does not know where one ends and the other begins. If the data happens to equal a piece of the command text, the search succeeds whether or not the generator copied the data. The shorter the data, the more likely this is.

A concrete case is operation 29, `SendTextField`, on a KOVZ generator with the single data byte "F", which is 0x46. KOVZ fields end with "^FS". Suppose the generator had a fault and wrote the frame without the data. `sink.last` would still contain "^FS", so `find` would return a valid position and the present check would let the input through.

The same input gives a different answer once the data is sent a second time with the top bit of each byte set. "F" becomes 0xC6. The faulty generator again writes its frame without the data, 0xC6 does not occur in "^FS" or in other plain ASCII text, and the harness traps. A correct generator writes "F" the first time and 0xC6 the second time, and both searches succeed.

I want the second send to follow from the contract the harness already enforces. The present check demands that any byte sequence arrives unchanged, because the data is whatever remains of the fuzz input. Data with the top bit set is therefore one more legal input to the same check. If the generators satisfy today's rule for every input, they satisfy the repeated call too, and no correct behaviour becomes a failure.

I considered searching for the data at a fixed offset or at the end of the write instead. Neither suits this harness. KOVZ puts "^FS" after the data, so the data is not a suffix, and a fixed offset would require the harness to know each language's frame. It would then repeat the formatting it is meant to test, and every legitimate change to a command would need a matching change here.

Comparing the two writes position by position is another option, and it would be stricter. It assumes, however, that the text before the data never depends on the data. The interface promises only that field operations append exactly `length` bytes of `data` unchanged, so I do not want to trap on that further assumption. Searching each write for its own data needs nothing beyond the stated promise.

The first search stays, because the altered bytes do not replace the original ones. Setting the top bit maps 0x46 and 0xC6 to the same value, so a generator that changed only that bit could go unnoticed in the second write alone. The original data catches such a change whenever the unaltered bytes do not also occur in the frame. Together the two sends cover both dropped data and altered data better than either does alone.

Sending twice means that the six field operations need one place that can be called with different data. At present their calls sit inside the large switch and use the local variables directly. I move them into `SendField`, which takes the remaining arguments as a `FieldArgs` record. The argument order stays exactly as it is, including `SendPDF417` receiving `b1` again as its ninth argument, so the first call sends what it sends today.

The first two contract checks have to apply to the second call as well. A field operation that writes twice, or writes and then answers an error, is just as wrong on the repeat. I put those checks in `CheckWriteCount` and call it after each send. The sink is reset between the two sends, because otherwise a correct second write would raise `calls` to two and cause a false trap. Assigning a fresh `Sink` to the same object keeps its address, so the binding made before the first call remains valid.

Empty data needs separate treatment. An empty string is found in any write, so there is nothing for the second send to prove, and it is skipped when `length` is zero. Likewise a refused first call is not repeated, since only a call that wrote has data to check. If the generator refuses the altered data without writing, the harness accepts that, because refusing an argument is allowed by the contract.

How the altered copy is stored also matters. The first call passes a pointer into the fuzz input, where a read past the end is something a sanitizer can report. A `std::string` copy would carry a terminating zero and might live in the string's internal buffer, which could hide a small overread. I use a `std::vector<char>` built from exactly `length` bytes, so the second call should keep that sensitivity.

No extra bytes are taken from the input, so a saved corpus entry still selects the same operation with the same arguments and data. The cost is one more generator call, a small copy and a search for each written field. Operations outside the field group run exactly one call as before. For a fuzzer this is an acceptable price, because the extra call exercises the very code the field check is about.

To confirm the behaviour, I would temporarily make a generator omit its field data and run an input with operation 29 and data "F". It should trap at the second search, while the unmodified generator should return normally. Data such as "FS" and an empty tail are worth trying too: the first becomes 0xC6 0xD3 on the repeat, and the second must pass without a repeat. An operation outside the field group should show a single call.

@@ -1,12 +1,15 @@
 // Calls one command-generator operation with arguments taken from the input
 // (any byte, count, position or double, including NaN and huge values) and
 // checks the write contract: a refused or unsupported operation never reaches
-// the sink, any other at most once, and field data arrives unchanged.
+// the sink, any other at most once, and field data arrives unchanged. Short
+// data can equal a piece of the command text around it, so a field that was
+// written is sent once more with data that plain command text cannot contain.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/command/command_set_kova.h"
 #include "core/command/command_set_kovz.h"
@@ -42,6 +45,10 @@
     sink->last.assign(static_cast<const char*>(bytes), count);
     return static_cast<LONG>(count);
   }
+  // True when the last write holds the `count` bytes of `data` in one piece.
+  bool Carries(const char* data, DWORD count) const {
+    return last.find(std::string(data, count)) != std::string::npos;
+  }
 };
 
 // Any byte selects a generator; for example, 7 % 5 = 2 selects the HVN variant.
@@ -53,6 +60,52 @@
     case 3: return std::make_unique<CCommandSet_KOVA>();
     default: return std::make_unique<CCommandSet_KOVA_RWO>();
   }
+}
+
+// The arguments of the field operations apart from their data, so that one operation can be sent
+// again with other data.
+struct FieldArgs {
+  LONG x, y;
+  BYTE b1, b2, b3, b4, b5, b6;
+  DWORD u1, u2;
+  double d;
+};
+
+// Sends one of the six field operations, numbered 29 to 34 as in the switch below.
+int SendField(CCommandSetBase& set, int op, const FieldArgs& a, DWORD length, const char* data) {
+  switch (op) {
+    case 29:
+      return set.SendTextField(a.x, a.y, a.b1, a.b2, a.u1, a.u2, length, data);
+    case 30:
+      return set.SendBarcode1D(a.b1, a.x, a.y, a.b2, a.d, a.u1, a.b3, a.b4, length, data, a.b5);
+    case 31:
+      // b1 is passed again as the ninth argument, so eight of the nine byte arguments are
+      // independent.
+      return set.SendPDF417(a.x, a.y, a.b1, a.b2, a.b3, a.b4, a.b5, a.b6, a.b1, length, data);
+    case 32:
+      return set.SendDataMatrix(a.x, a.y, a.b1, a.b2, a.b3, a.b4, a.b5, a.b6, length, data);
+    case 33:
+      return set.SendMaxiCode(a.x, a.y, a.b1, length, data);
+    default:
+      return set.SendQRCode(a.x, a.y, a.b1, a.b2, a.b3, a.b4, length, data);
+  }
+}
+
+// Copies the data with the top bit of every byte set; for example, "F" (0x46) becomes 0xC6, which
+// ASCII command text does not contain. The vector holds exactly `length` bytes and no terminator,
+// so a sanitizer can still report a read past the end.
+std::vector<char> MarkData(const char* data, DWORD length) {
+  std::vector<char> marked(data, data + length);
+  for (char& c : marked) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+  return marked;
+}
+
+// Checks the number of writes one call made against the result it answered.
+void CheckWriteCount(int result, const Sink& sink) {
+  // A nonzero result means refused or unsupported, and such a call must not have written anything.
+  if (result != 0 && sink.calls != 0) __builtin_trap();
+  // Even an accepted operation writes at most once.
+  if (sink.calls > 1) __builtin_trap();
 }
 
 }  // namespace
@@ -78,6 +131,7 @@
   set->BindWriteSpoolBuf(&sink, &Sink::Proc);
   // Set only for the six field operations, whose data must appear whole in their write.
   bool field = false;
+  const FieldArgs args{x, y, b1, b2, b3, b4, b5, b6, u1, u2, d};
   int result = 0;
   // Each of 0 to 41 names its own operation; 42 falls to the default, SetFeedAfterJobMm.
   switch (op % 43) {
@@ -112,26 +166,10 @@
     case 26: result = set->SendSetupCommit(); break;
     case 27: result = set->RecallPageGraphic(); break;
     case 28: result = set->SendFieldSeparator(); break;
-    case 29:
+    case 29: case 30: case 31: case 32: case 33: case 34:
       field = true;
-      result = set->SendTextField(x, y, b1, b2, u1, u2, length, data);
+      result = SendField(*set, op % 43, args, length, data);
       break;
-    case 30:
-      field = true;
-      result = set->SendBarcode1D(b1, x, y, b2, d, u1, b3, b4, length, data, b5);
-      break;
-    case 31:
-      field = true;
-      // b1 is passed again as the ninth argument, so eight of the nine byte arguments are
-      // independent.
-      result = set->SendPDF417(x, y, b1, b2, b3, b4, b5, b6, b1, length, data);
-      break;
-    case 32:
-      field = true;
-      result = set->SendDataMatrix(x, y, b1, b2, b3, b4, b5, b6, length, data);
-      break;
-    case 33: field = true; result = set->SendMaxiCode(x, y, b1, length, data); break;
-    case 34: field = true; result = set->SendQRCode(x, y, b1, b2, b3, b4, length, data); break;
     case 35: result = set->SendCancelAll(b1); break;
     case 36: result = set->SetErrorReprint(b1); break;
     case 37: result = set->SendJobEnd(); break;
@@ -141,13 +179,21 @@
     case 41: result = set->SetFeedAfterJob(u1); break;
     default: result = set->SetFeedAfterJobMm(d, u1, u2); break;
   }
-  // A nonzero result means refused or unsupported, and such a call must not have written anything.
-  if (result != 0 && sink.calls != 0) __builtin_trap();
-  // Even an accepted operation writes at most once.
-  if (sink.calls > 1) __builtin_trap();
+  CheckWriteCount(result, sink);
   // A written field carries its data unchanged.
-  if (field && sink.calls == 1 && sink.last.find(std::string(data, length)) == std::string::npos)
-    __builtin_trap();
+  if (field && sink.calls == 1) {
+    if (!sink.Carries(data, length)) __builtin_trap();
+    // The match may lie in the command text, as "F" does in "^FS", so the same field is sent again
+    // with marked data. Empty data has nothing to look for.
+    if (length != 0) {
+      const std::vector<char> marked = MarkData(data, length);
+      // The generator stays bound to this object; only its record starts afresh.
+      sink = Sink{};
+      result = SendField(*set, op % 43, args, length, marked.data());
+      CheckWriteCount(result, sink);
+      if (sink.calls == 1 && !sink.Carries(marked.data(), length)) __builtin_trap();
+    }
+  }
   // Reaching this line means the contract held for this input.
   return 0;
 }
